When an entry is added to an archive twice, the duplicate error gives only the name. Someone packing files cannot tell a harmless repeat from two different files competing for one name. The error should say whether the contents match, with both sizes if they differ.

`Add` puts the name and bytes into `entries_` with `emplace` and, when the name is taken, throws an `ArchiveError` made of "duplicate entry name " and the quoted name. At that moment the writer holds the earlier bytes and has just been handed the new ones, yet it reports nothing about either. The two likely causes need different fixes: a file listed twice is a slip in the list, while two different files under one name means that one of them needs another name.

The comparison needs the rejected bytes intact, and `emplace` does not promise that: it may move `bytes` into a new node before it finds that the key exists. `try_emplace` leaves its arguments alone when the key is present, and it returns an iterator to the earlier entry, so no second lookup is needed. Checking with `find` before inserting would also work, but it would search the map twice on every successful call. I keep throwing even for identical contents, because silently accepting a repeat would change what `Add` guarantees to its callers.

Take "a.txt" added with three bytes and then again with the same three. Today the message is `duplicate entry name "a.txt"`; it becomes `duplicate entry name "a.txt" (same contents)`. If the second call brings five bytes, today's message is the same as before, while the new one ends in `(different contents, size 3 before and 5 now)`. Three different bytes give `(different contents, both of size 3)`, so equal sizes are not mistaken for equal files. Two empty vectors count as the same contents.

The existing wording stays at the front of the message, so code that looks for that beginning still finds it; a comparison against the entire text would need adjusting. Vectors are compared only after a name clash, so successful adds pay nothing for it. Tests should pin down the three endings, and that the earlier entry's bytes survive a rejected add.

@@ -17,6 +17,18 @@
 
 std::string ErrorText(zip_error_t* error) {
     return zip_error_strerror(error);
+}
+
+// Tells a file added twice from two different files that claim the same entry name.
+std::string CompareContents(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later) {
+    if (earlier == later) {
+        return "same contents";
+    }
+    if (earlier.size() == later.size()) {
+        return "different contents, both of size " + std::to_string(later.size());
+    }
+    return "different contents, size " + std::to_string(earlier.size()) + " before and " +
+           std::to_string(later.size()) + " now";
 }
 
 // The sources point into the vectors of `entries` without copying them, and the library reads them
@@ -70,8 +82,12 @@
     if (const std::string problem = SafeRelativePathProblem(entryName); !problem.empty()) {
         throw ArchiveError("invalid entry name " + QuoteName(entryName) + ": " + problem);
     }
-    if (!entries_.emplace(entryName, std::move(bytes)).second) {
-        throw ArchiveError("duplicate entry name " + QuoteName(entryName));
+    // Unlike emplace, try_emplace leaves `bytes` alone when the name is taken, so they can still be
+    // compared.
+    const auto [entry, added] = entries_.try_emplace(entryName, std::move(bytes));
+    if (!added) {
+        throw ArchiveError("duplicate entry name " + QuoteName(entryName) + " (" +
+                           CompareContents(entry->second, bytes) + ")");
     }
 }
 
